The context-menu test for "Change Icon..." only cancels the icon chooser, and does so without selecting an icon. Saving a chosen icon is not checked there. Cover both outcomes with an icon selected: Cancel keeps the element's icon, and Done stores the selected one.

The present step on the IconChooser sheet clicks PushButton2, which is Cancel, and does nothing else. The test then expects myIconIndex to be 7 and the selection to be 1. This shows that the entry opens the sheet and that an untouched, cancelled sheet leaves the element alone. It does not show that the sheet works on the selected element at all. If MainCanvas_ContextualMenuAction opened a chooser attached to no element, or to another one, these checks would still pass.

I select an icon on the grid before the Cancel click, and then open the menu a second time to make the same selection and click theSaveButton, which is Done. The selection goes through Canvas1_MouseDown, the grid's own event, rather than through an assignment to mySelectedIcon, so that the sheet turns a point into an icon just as it does for a user. The expected index comes from IconChooser::IconIndexAt for the same point. A literal would tie this test to the grid's exact margins, which are not its concern.

The point is (146, 62), built from kPitch, which is 42. With 12 columns and no margin that is column 3 of row 1, so the index is probably 15. Under the present lines the cancelled sheet leaves 7 with no other icon ever selected. Under the new lines Cancel must still leave 7 after that selection, while Done must leave the value of IconIndexAt. Two assertions guard the premise: the point must hit an icon, and that icon must differ from the one the element already has. Otherwise either outcome could pass by accident.

A second click on the very same point also saves, but every opening of the chooser starts afresh, so reusing the point in the second sheet is a plain first click. I give the second run its own ModalScript, so that its AllRun answers for the Done step alone. Calling MenuAt again before it selects the sensor icon anew, so the second half does not rely on what the first sheet left selected.

@@ -145,12 +145,30 @@
     Add(V::kTypeText, 10, 10, 100, 40);
 
     MenuAt(20, 220);
+    // A spot on the chooser's grid whose icon is not the element's own.
+    const QPoint spot(3 * IconChooser::kPitch + 20, IconChooser::kPitch + 20);
+    const int picked = IconChooser::IconIndexAt(spot.x(), spot.y());
+    ASSERT_GE(picked, 0);
+    ASSERT_NE(picked, icon->myIconIndex);
     ModalScript script;
-    script.ThenOn<IconChooser>([](IconChooser* chooser) { QTest::mouseClick(chooser->PushButton2, Qt::LeftButton); });
+    script.ThenOn<IconChooser>([&](IconChooser* chooser) {
+        chooser->Canvas1_MouseDown(spot.x(), spot.y());
+        QTest::mouseClick(chooser->PushButton2, Qt::LeftButton);
+    });
     myWindow->MainCanvas_ContextualMenuAction(Entry({"Change Icon..."}));
     EXPECT_TRUE(script.AllRun());
     EXPECT_EQ(icon->myIconIndex, 7);
     EXPECT_EQ(myWindow->mySelectedVisual, 1);
+
+    MenuAt(20, 220);
+    ModalScript saving;
+    saving.ThenOn<IconChooser>([&](IconChooser* chooser) {
+        chooser->Canvas1_MouseDown(spot.x(), spot.y());
+        QTest::mouseClick(chooser->theSaveButton, Qt::LeftButton);
+    });
+    myWindow->MainCanvas_ContextualMenuAction(Entry({"Change Icon..."}));
+    EXPECT_TRUE(saving.AllRun());
+    EXPECT_EQ(icon->myIconIndex, picked);
 
     MenuAt(50, 30);
     myWindow->MainCanvas_ContextualMenuAction(Entry({"Delete Selected Item"}));
